The UTF-8 conversion tests mostly sample code points from the middle of each encoded length, so an off-by-one in an encoder or decoder bound could pass unnoticed. An unpaired high surrogate in UTF-16 input is not tested, decodeOne has no test of its own, and neither does the encoder overload that appends to a std::string. Please extend the tests to cover the limits between encoded lengths, the limits of the surrogate range and of Unicode, unpaired high surrogates, decoding at a position, and validation and escaping of DEL and NUL. Existing checks must stay, and production code does not change.

The encoding table holds one ordinary code point per length: 0x20AC for three bytes and 0x1F600 for four, for example. These show that each branch of an encoder builds the right bits. They do not show where one branch hands over to the next, because none of them lies beside a limit. The two replaced rows, 0xD800 and 0x110000, do sit on limits, but only on one side of each.

A concrete mistake makes the gap clear. Suppose the encoder tested for two bytes with "less than 0x7FF" instead of "less than 0x800". Then 0x7FF would come out as E0 9F BF, an overlong form, while 0x20AC and 0x1F600 would still encode correctly. Every present row would pass. With a row for 0x7FF that expects DF BF, that mistake fails at once, and the SCOPED_TRACE text says that the last two-byte value is wrong.

So I add the last and first values around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The surrogate range gets the same treatment, with 0xD7FF and 0xE000 encoded normally and 0xDFFF replaced like 0xD800. The value 0xFFFF is a noncharacter, but the header replaces only surrogates and values above U+10FFFF, so it must encode as EF BF BF.

UCS4toUTF8 also has an overload that appends to a std::string, and these tests do not call it. I could give it a single separate check, but the loop over the encoding cases already has the inputs and the expected bytes. Calling it there with a string that starts as "x" checks both the encoding and the appending for every row. It also keeps the returning form and the appending form from drifting apart at a limit.

The decoder needs the same limits from the other side. The multi-byte row decodes C3 A9 and E2 82 AC, which are again middle values. A new row decodes C2 80, DF BF, E0 A0 80 and EF BF BF in one go and expects 0x80, 0x7FF, 0x800 and 0xFFFF. Another checks the neighbours of the surrogate range, and a third expects F0 90 80 80 to become the pair D800 DC00, the lowest pair there is.

On the rejecting side, the overlong row covers only C0 AF, a two-byte form. C0 can never start a valid sequence, so a decoder can reject it from the first byte alone. E0 is different, because E0 A0 80 is valid and E0 9F BF is not, so the decision depends on the second byte. F4 has the same property: F4 8F BF BF is the last code point, while F4 90 80 80 is one past it. I add E0 9F BF and F4 90 80 80, and expect three and four replacements, since the documented rule is one U+FFFD for each rejected byte.

Recovery after a bad byte deserves a row too. In E2 C3 A9 the first byte announces three bytes, but a complete two-byte character follows. A decoder that skipped the length promised by E2 would swallow the é. The contract says that decoding goes on at the next byte, so the result has to be 0xFFFD followed by 0xE9.

charCount has one check, which mixes a letter, a two-byte character and a stray byte. It does not tell characters apart from UTF-16 units. F0 9F 98 80 is two units but one character, so expecting 1 there separates the two meanings. I also add the encoded surrogate ED A0 80, which counts as 3 because each byte is replaced, and the empty text, which counts as 0.

The UCS-2 to UTF-8 test is three separate expectations, and its only malformed input is a lone low surrogate. The more delicate case is a high surrogate, because the code has to look at the next unit and then decide whether to consume it. For the input D83D followed by 'x', nothing is asserted at present, so a conversion that dropped the 'x' would pass. The new case expects EF BF BD followed by 'x', which catches that.

Two more inputs belong with it. A high surrogate at the very end has no next unit to read, so it checks the length test as well as the replacement. The sequence D83D D83D DE00 checks that the first unit is replaced alone and the second still joins with DE00, giving EF BF BD F0 9F 98 80. I turn this test into a table like the others, because eight bare expectations would be hard to tell apart when one fails. The three existing inputs keep their expected bytes, and the two that have a message keep its wording as the reason.

decodeOne takes a position and returns a length, with the character in an output argument. Probably the other functions rest on it, but even so they would not show a mistake in how it treats its position argument. A separate test can start at byte 1 of "a\xC3\xA9", start inside a character, and start at the end of the text. A NUL is worth a row as well: it has length 1 and code 0, which must not be confused with the length 0 that means failure.

When decodeOne returns 0, its output argument is documented as unspecified. The test therefore compares the code only when the expected length is not 0. Comparing it always would tie the test to whatever the function happens to leave there, and a harmless change inside it would then break the build.

The last table checks isValid, replaceInvalid and escapeBytes together. Its control row has 0x01 and a newline, but neither DEL nor NUL. DEL is easy to miss because it lies above U+0020, yet the header names it among the escaped bytes, so it must give \x7f. NUL needs a std::string built with an explicit length, otherwise the literal would stop at it. I also add a genuine U+FFFD in the input, which is valid and must stay as it is, and the sequence one past U+10FFFF, which all three functions have to treat as four bad bytes.

All the expected values follow from the contract in the header and from the UTF-8 bit layout, not from watching what the functions return. That matters for tests at a limit, since copying present output would preserve a mistake instead of finding it. I leave out characters from U+0080 to U+009F in the escaping table, because the header's wording about control characters could be read either way for them. Literals need some care too: a hex escape swallows any hex digit after it, so the letters that follow one directly here are only ones such as 'x', which cannot be part of it.

@@ -2,6 +2,8 @@
  * Checks the conversions between code points, UTF-8 and UCS-2 with tables of inputs, including
  * malformed ones. Bad input does not fail a conversion: U+FFFD, the bytes EF BF BD in UTF-8, takes
  * its place. Decoding replaces byte by byte, so the result shows how many bytes were rejected.
+ * The encoding table also holds the first and last code point of the encoded lengths and the
+ * neighbours of the surrogate range, because a wrong bound shows there and not in the middle.
  * Each table row carries a reason that SCOPED_TRACE prints when the row fails.
  */
 #include "base/UTF8Utils.h"
@@ -28,13 +30,27 @@
         {0xE9, "\xC3\xA9", "two bytes"},
         {0x20AC, "\xE2\x82\xAC", "three bytes"},
         {0x1F600, "\xF0\x9F\x98\x80", "four bytes"},
+        {0x7F, "\x7F", "last of one byte"},
+        {0x80, "\xC2\x80", "first of two bytes"},
+        {0x7FF, "\xDF\xBF", "last of two bytes"},
+        {0x800, "\xE0\xA0\x80", "first of three bytes"},
+        {0xFFFF, "\xEF\xBF\xBF", "last of three bytes"},
+        {0x10000, "\xF0\x90\x80\x80", "first of four bytes"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "last of four bytes"},
+        {0xD7FF, "\xED\x9F\xBF", "last below the surrogates"},
         {0xD800, "\xEF\xBF\xBD", "surrogate replaced"},
+        {0xDFFF, "\xEF\xBF\xBD", "last surrogate replaced"},
+        {0xE000, "\xEE\x80\x80", "first above the surrogates"},
         {0x110000, "\xEF\xBF\xBD", "above U+10FFFF replaced"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(U::UCS4toUTF8(c.code), c.utf8);
+        // The std::string overload appends, so the "x" must stay in front.
+        std::string out("x");
+        U::UCS4toUTF8(c.code, out);
+        EXPECT_EQ(out, std::string("x") + c.utf8);
     }
     base::StringBuffer sb;
     sb += "x";
@@ -43,6 +59,41 @@
     EXPECT_EQ(sb.toString(), "x\xC3\xA9");
 }
 
+TEST(UTF8UtilsTest, DecodesOneCharacterAtAPosition)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        base::UInt32 code;
+        const char* why;
+    };
+    // Length 0 means that no well-formed sequence starts at that position. The code is then
+    // unspecified, so it is not compared.
+    const Case cases[] = {
+        {"A", 0, 1, 0x41, "ASCII"},
+        {"a\xC3\xA9", 1, 2, 0xE9, "two bytes, not at the start of the text"},
+        {"\xE2\x82\xACx", 0, 3, 0x20AC, "three bytes, more text after them"},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF, "the last code point"},
+        {std::string(1, '\0'), 0, 1, 0, "NUL is a character of one byte"},
+        {"\xC3\xA9", 1, 0, 0, "inside a character"},
+        {"\xE2\x82", 0, 0, 0, "truncated"},
+        {"\xED\xA0\x80", 0, 0, 0, "encoded surrogate"},
+        {"A", 1, 0, 0, "at the end of the text"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        base::UInt32 code = 0;
+        EXPECT_EQ(U::decodeOne(c.text, c.at, code), c.length);
+        if (c.length != 0)
+        {
+            EXPECT_EQ(code, c.code);
+        }
+    }
+}
+
 TEST(UTF8UtilsTest, DecodesToUcs2ReplacingInvalidInput)
 {
     struct Case
@@ -58,11 +109,18 @@
         {"\\bin\\run", Array<UInt16>{'\\', 'b', 'i', 'n', '\\', 'r', 'u', 'n'},
          "ASCII one unit each"},
         {"\xC3\xA9\xE2\x82\xAC", Array<UInt16>{0xE9, 0x20AC}, "multi-byte"},
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", Array<UInt16>{0x80, 0x7FF, 0x800, 0xFFFF},
+         "first and last of two and three bytes"},
+        {"\xED\x9F\xBF\xEE\x80\x80", Array<UInt16>{0xD7FF, 0xE000}, "around the surrogates"},
+        {"\xF0\x90\x80\x80", Array<UInt16>{0xD800, 0xDC00}, "the first surrogate pair"},
         {"a\x80"
          "b",
          Array<UInt16>{'a', 0xFFFD, 'b'}, "stray continuation byte"},
         {"\xE2\x82", Array<UInt16>{0xFFFD, 0xFFFD}, "truncated sequence, one per byte"},
         {"\xC0\xAF", Array<UInt16>{0xFFFD, 0xFFFD}, "overlong slash"},
+        {"\xE0\x9F\xBF", Array<UInt16>{0xFFFD, 0xFFFD, 0xFFFD}, "overlong U+07FF"},
+        {"\xF4\x90\x80\x80", Array<UInt16>{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, "above U+10FFFF"},
+        {"\xE2\xC3\xA9", Array<UInt16>{0xFFFD, 0xE9}, "decoding goes on at the next byte"},
         {"\xED\xA0\x80", Array<UInt16>{0xFFFD, 0xFFFD, 0xFFFD}, "encoded surrogate"},
         {"\xF0\x9F\x98\x80.txt", Array<UInt16>{0xD83D, 0xDE00, '.', 't', 'x', 't'},
          "outside the BMP is a surrogate pair"},
@@ -78,13 +136,37 @@
     // Three characters from four bytes: a, the two-byte é, and the stray 0x80, which counts as
     // one.
     EXPECT_EQ(U::charCount("a\xC3\xA9\x80"), 3u);
+    EXPECT_EQ(U::charCount("\xF0\x9F\x98\x80"), 1u) << "two units, but one character";
+    EXPECT_EQ(U::charCount("\xED\xA0\x80"), 3u) << "encoded surrogate, one per byte";
+    EXPECT_EQ(U::charCount(""), 0u);
 }
 
 TEST(UTF8UtilsTest, Ucs2BackToUtf8)
 {
-    EXPECT_EQ(U::UCS2toString(Array<UInt16>{0x48, 0xE9, 0x20AC}), "H\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(U::UCS2toString(Array<UInt16>{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80") << "pair joined";
-    EXPECT_EQ(U::UCS2toString(Array<UInt16>{0xDE00, 'x'}), "\xEF\xBF\xBDx") << "lone low surrogate";
+    struct Case
+    {
+        Array<UInt16> input;
+        const char* utf8;
+        const char* why;
+    };
+    // A high surrogate without a low one after it is replaced alone: the unit that follows is
+    // still converted on its own.
+    const Case cases[] = {
+        {Array<UInt16>{0x48, 0xE9, 0x20AC}, "H\xC3\xA9\xE2\x82\xAC", "one, two and three bytes"},
+        {Array<UInt16>{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", "pair joined"},
+        {Array<UInt16>{0xD800, 0xDC00}, "\xF0\x90\x80\x80", "the first pair"},
+        {Array<UInt16>{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", "the last pair"},
+        {Array<UInt16>{0xDE00, 'x'}, "\xEF\xBF\xBDx", "lone low surrogate"},
+        {Array<UInt16>{0xD83D, 'x'}, "\xEF\xBF\xBDx", "lone high surrogate"},
+        {Array<UInt16>{'x', 0xD83D}, "x\xEF\xBF\xBD", "high surrogate at the end"},
+        {Array<UInt16>{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         "lone high surrogate before a pair"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(U::UCS2toString(c.input), c.utf8);
+    }
 }
 
 // A file name or a command's output line that is not UTF-8: checked,
@@ -115,6 +197,11 @@
         {"\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD", "\\xe2\\x82", "truncated"},
         {"a\x01\\b\n", true, "a\x01\\b\n", "a\\x01\\\\b\\x0a",
          "controls are UTF-8; the escape names them and doubles a backslash"},
+        {"\x7F", true, "\x7F", "\\x7f", "DEL is escaped like a control"},
+        {std::string("a\0b", 3), true, std::string("a\0b", 3), "a\\x00b", "NUL kept, escaped"},
+        {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD", "\xEF\xBF\xBD", "U+FFFD itself is valid"},
+        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\\xf4\\x90\\x80\\x80", "above U+10FFFF"},
         {"", true, "", "", "empty"},
     };
     for (const Case& c : cases)
